The other-platform tests show how often the platform is asked for something, but rarely for what. The texts it gives for the switch's own addresses only count questions, so a step that swaps address and gateway still passes. Please make these tests show that the IPv4 and IPv6 addresses each land in their own place. Also cover multicast segments whose addresses differ while their texts are alike or differ only at the end, port lists written over an existing text, and port sets compared through the platform's answers. Every present check must stay as strict.

The platform is replaceable in these tests, and the fixture only resets it in TearDown. Everything else about recording questions is done by hand in each test. What the tests learn from the recorded questions is uneven: some compare the pointers that were asked for, while others only see a running number.

The weakest spot is the address numbering. The lambda for ipv6Text starts with asked = 0, ignores its argument and returns "v6-" followed by a counter. The test that uses it expects "ip address v4-1 v4-2 v4-3" for the IPv4 step. The counter shows that the questions follow the order of the line, which is worth keeping. It does not show which address stands at which position.

Take an emitter that asks for the gateway first and the address last, and writes them in that wrong order. Under the present lines it still yields "v4-1 v4-2 v4-3", because the first question is always answered with 1. If the answer instead carries the last octet, and address, mask and gateway end in 11, 12 and 13, the right line is "ip address v4-11 v4-12 v4-13". The swapped emitter would write "v4-13 v4-12 v4-11" and fail.

I therefore want a second way of answering next to the counting one: nameTheAddresses writes the form and the last octet. I considered changing numberTheAddresses itself, but that would lose the check on the order of questions, which the octets alone cannot give. So the counting test stays as it is, and a new test, EachAddressIsWrittenInItsPlace, sets the octets in the image. It does the same for the IPv6 step, with link-local, global and gateway ending in 21, 22 and 23.

The new test runs these two steps in full mode. The emitters for the switch's own addresses write IPv6 addresses there even if they are unset, so giving the addresses a last octet should change only the address texts. The expected lines are the known ones with other address texts in them. That address, mask and gateway follow each other in the IPv4 line is my inference from the order of the fields in Ipv4Interface, and it is probably the very thing a reader assumes when looking at that line.

The multicast segment test has a related gap. Its answers are all different by construction, because each one is the number of questions so far. Every comparison therefore finds a difference, and the test only walks the path where the first addresses already differ. Two situations remain untested: equal first texts with different last texts, and different octets with equal texts.

For the first situation I give both images a first address ending in 5 and only the current one a last address ending in 9. The step should write "range v4-5 v4-9", since a changed last address is enough for the line and the line carries both addresses. For the second, I keep the same octets and let the platform answer "alike" to everything. The block is still opened for a valid segment, but no range line follows, so the text is "ip igmp segment 0", then "exit". This pins down that the comparison is made on the platform's text and not on the bytes.

Port lists deserve a direct case as well. The rule test shows through a whole step that an empty set repeats an earlier list. It does not separate writePorts, which writes over a text as it stands, from textOf, which starts with a text of its own. With leaveTheTextOfNoPort installed, a PortSetText holding "before" must still hold it after an empty set. It becomes "some" after a set with a port, and stays "some" after another empty set. textOf of the empty set must give the empty text even then.

The last gap is the comparison of two port sets. samePorts first compares bytes and only then asks for the ports of both sets. The new case makes bit 3 answer 1 only where the first byte is 0x80. Comparing that bitmap with itself must ask nothing. A bitmap starting with 0x40 and an empty one differ in bytes but get the same answers, so they count as the same after two full rounds of questions. The 0x80 bitmap and the empty one are then different, because the answers say so.

The evaluation order of the two operands of == is not fixed in C++, so I must not claim which bitmap is asked about first. It does not matter for the check: each operand is a complete call, so the recorded bits are 0 to 27 followed by 0 to 27 either way. I compare only the bits and leave the bitmap pointers out of that expectation.

Three existing tests declare a local vector and write a lambda that pushes into it and then answers. A fourth copy for the set comparison would be too much, so the recording moves into the fixture as recordAddresses and recordBits, with askedOctets and askedBits as members. Each test passes only its answer. The question is stored before the answer is computed, because the segment test returns the size of the vector and relies on the current question being counted: its range line holds 3 and 4 for the third and fourth question.

GoogleTest builds a fresh fixture object for every test, so the members start empty without any clearing. The lambdas capture this, which stays valid until TearDown has reset the platform. That is slightly cleaner than today, where the replaced function refers to a local vector that is already gone when TearDown runs. Steps reset the platform before they run the given function, so recording has to be installed inside that function, as the present tests already do.

Moving the bits into the fixture also lets me state the order of the 28 questions once. The present test asserts a size of 28 and then compares each entry with its index. Comparing the whole vector with bitsOfFrontPorts, built with std::iota, demands the same length and the same values, so nothing is loosened, and the set comparison can reuse it. The odd answers 2 and 0x40000000 stay as they are, with the expected 0x08000001.

Nothing outside the tests has to change, since all of this describes behaviour that the program should already have. The expectations worth the closest look are the two derived segment texts. Both follow from the known output of that step: the block lines are unconditional for a valid segment, and the range line depends on the comparison. I name the segment emitter once beside acl, because two tests now call it.

@@ -6,6 +6,7 @@
 #include "format/port_set.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +16,24 @@
 class OtherPlatform : public testing::Test {
 protected:
     void TearDown() override { platform.reset(); }
+
+    /// The platform answers `answer` for a dotted address, after the address is noted in `askedOctets`.
+    void recordAddresses(const std::function<std::string()> &answer) {
+        platform.addressText = [this, answer](const unsigned char *octets) {
+            askedOctets.push_back(octets);
+            return answer();
+        };
+    }
+    /// The platform answers `answer` for a bit of a set, after the bit is noted in `askedBits`.
+    void recordBits(const std::function<int(const unsigned char *, int)> &answer) {
+        platform.bitAnswer = [this, answer](const unsigned char *bitmap, int bit) {
+            askedBits.push_back(bit);
+            return answer(bitmap, bit);
+        };
+    }
+
+    std::vector<const unsigned char *> askedOctets; ///< in the order of the questions
+    std::vector<int> askedBits;                     ///< in the order of the questions
 };
 
 /// The text of an emitter whose images are as `given` leaves them, on a platform that `given` changes.
@@ -28,6 +47,7 @@
 }
 
 constexpr const char *acl = "convConfigACLControl_ACLControl_configure_acl";
+constexpr const char *segments = "convConfigIPMCSegment_IPMCSegment_configure_ip_igmp_segment";
 
 /// A rule with its number that takes part by `field` alone.
 AclRule &addRule(std::size_t at, std::int32_t number, AclMatch::Bit field) {
@@ -72,6 +92,24 @@
               textOfStep(Mode::full, acl, given));
 }
 
+TEST_F(OtherPlatform, PortsAreWrittenOverTheTextThatIsThere) {
+    resetAll();
+    platform.portListText = leaveTheTextOfNoPort;
+    const PortBitmap none = {};
+    PortBitmap one = {};
+    one.bytes[0] = 0x80;
+    PortSetText text = {"before"};
+    writePorts(none, text);
+    EXPECT_STREQ("before", text.text);
+    writePorts(one, text);
+    EXPECT_STREQ("some", text.text);
+    writePorts(none, text);
+    EXPECT_STREQ("some", text.text);
+    // A text of its own starts empty, whatever was written before.
+    EXPECT_STREQ("", textOf(none).text);
+    EXPECT_STREQ("some", textOf(one).text);
+}
+
 TEST_F(OtherPlatform, HexadecimalTextsMayBeLonger) {
     const auto given = [] {
         // Answers a 31-character text for an ethertype whose first byte is 0x08 and a short one
@@ -96,6 +134,12 @@
     // asked for is written as v4-n or v6-n. Each call installs fresh counters.
     platform.addressText = [asked = 0](const unsigned char *) mutable { return "v4-" + std::to_string(++asked); };
     platform.ipv6Text = [asked = 0](const unsigned char *) mutable { return "v6-" + std::to_string(++asked); };
+}
+
+/// Each text names the form and the last octet of its address, whenever the platform is asked for it.
+void nameTheAddresses() {
+    platform.addressText = [](const unsigned char *octets) { return "v4-" + std::to_string(octets[3]); };
+    platform.ipv6Text = [](const unsigned char *octets) { return "v6-" + std::to_string(octets[15]); };
 }
 
 TEST_F(OtherPlatform, IsAskedForAddressesInTheOrderOfTheLine) {
@@ -116,57 +160,107 @@
               textOfStep(Mode::delta, acl, rules));
 }
 
+TEST_F(OtherPlatform, EachAddressIsWrittenInItsPlace) {
+    const auto given = [] {
+        nameTheAddresses();
+        gSysConfig->ipv4.address.octets[3] = 11;
+        gSysConfig->ipv4.mask.octets[3] = 12;
+        gSysConfig->ipv4.gateway.octets[3] = 13;
+        gSysConfig->ipv6.linkLocal.octets[15] = 21;
+        gSysConfig->ipv6.global.octets[15] = 22;
+        gSysConfig->ipv6.gateway.octets[15] = 23;
+    };
+    EXPECT_EQ("no ip address dhcp\nip address v4-11 v4-12 v4-13\nno ip enable\n",
+              textOfStep(Mode::full, "convConfigNetConfig_mid_sys_netcfg_ipv4_configure_ip", given));
+    EXPECT_EQ("no ipv6 enable\nno ipv6 address autoconfig\nipv6 address link-local v6-21/0\n"
+              "ipv6 address global v6-22/0 v6-23\nno ipv6 address dhcp rapid-commit\nno ipv6 address dhcp\n",
+              textOfStep(Mode::full, "convConfigNetConfig_mid_sys_netcfg_ipv6_configure_ipv6", given));
+}
+
 TEST_F(OtherPlatform, IsAskedForTheCurrentAddressFirst) {
-    std::vector<const unsigned char *> asked;
-    textOfStep(Mode::delta, "convConfigIPMCSegment_IPMCSegment_configure_ip_igmp_segment", [&] {
+    textOfStep(Mode::delta, segments, [&] {
         gSysConfig->multicastSegments[0].valid = 1;
         // Each answer is the number of questions so far, so every answer differs and every
         // comparison of two addresses finds a difference.
-        platform.addressText = [&](const unsigned char *octets) {
-            asked.push_back(octets);
-            return std::to_string(asked.size());
-        };
+        recordAddresses([&] { return std::to_string(askedOctets.size()); });
     });
     const MulticastSegment &current = gSysConfig->multicastSegments[0];
     const MulticastSegment &initial = gDefConfig->multicastSegments[0];
     // The first addresses differ, so the last ones are not compared.
     EXPECT_EQ((std::vector<const unsigned char *>{current.first.octets, initial.first.octets, current.first.octets,
                                                   current.last.octets}),
-              asked);
+              askedOctets);
     // The first two answers served only the comparison; the range line carries the third and
     // fourth answers, for the current first and last address.
     EXPECT_STREQ("ip igmp segment 0\nrange 3 4\nexit\n", Temp_Configuration);
 }
 
+TEST_F(OtherPlatform, SegmentsAreComparedByTheTextsOfTheirAddresses) {
+    const auto given = [] {
+        nameTheAddresses();
+        gSysConfig->multicastSegments[0].valid = 1;
+        gSysConfig->multicastSegments[0].first.octets[3] = 5;
+        gSysConfig->multicastSegments[0].last.octets[3] = 9;
+        gDefConfig->multicastSegments[0].first.octets[3] = 5;
+    };
+    // The last address alone differs, and the range is written with both.
+    EXPECT_EQ("ip igmp segment 0\nrange v4-5 v4-9\nexit\n", textOfStep(Mode::delta, segments, given));
+    const auto alike = [&] {
+        given();
+        platform.addressText = [](const unsigned char *) { return std::string("alike"); };
+    };
+    // The octets still differ, but their texts do not.
+    EXPECT_EQ("ip igmp segment 0\nexit\n", textOfStep(Mode::delta, segments, alike));
+}
+
 TEST_F(OtherPlatform, ReadsMappedAddressesInTheImage) {
-    std::vector<const unsigned char *> asked;
-    textOfStep(Mode::full, "convConfigSKAConfig2_SKAConfig2_configure_ip", [&] {
-        platform.addressText = [&](const unsigned char *octets) {
-            asked.push_back(octets);
-            return std::string("0.0.0.0");
-        };
-    });
+    textOfStep(Mode::full, "convConfigSKAConfig2_SKAConfig2_configure_ip",
+               [&] { recordAddresses([] { return std::string("0.0.0.0"); }); });
     const auto &servers = gSysConfig->dhcpSnooping.servers;
     // Each of the four servers is read from byte 12 of its octets, in index order.
     EXPECT_EQ((std::vector<const unsigned char *>{servers[0].octets + 12, servers[1].octets + 12,
                                                   servers[2].octets + 12, servers[3].octets + 12}),
-              asked);
+              askedOctets);
+}
+
+/// The bits of the 28 front ports, each once and in ascending order.
+std::vector<int> bitsOfFrontPorts() {
+    std::vector<int> bits(28);
+    std::iota(bits.begin(), bits.end(), 0);
+    return bits;
 }
 
 TEST_F(OtherPlatform, AnAnswerSetsNoOtherPort) {
     resetAll();
-    std::vector<int> asked;
-    platform.bitAnswer = [&](const unsigned char *, int bit) {
-        asked.push_back(bit);
+    recordBits([](const unsigned char *, int bit) {
         // Only bits 0 and 27 answer exactly 1. The answers 2 for bit 5 and 0x40000000 for bit 9
         // are non-zero, yet they set neither their own bit nor any other, which leaves 0x08000001.
         return bit == 0 || bit == 27 ? 1 : bit == 5 ? 2 : bit == 9 ? 0x40000000 : 0;
-    };
+    });
     const PortBitmap bitmap = {};
     EXPECT_EQ(0x08000001U, portsIn(bitmap).bits);
     // Each of the 28 bits is asked for once, in ascending order.
-    ASSERT_EQ(28U, asked.size());
-    for (int bit = 0; bit < 28; ++bit) EXPECT_EQ(bit, asked[static_cast<std::size_t>(bit)]);
+    EXPECT_EQ(bitsOfFrontPorts(), askedBits);
+}
+
+TEST_F(OtherPlatform, TheAnswersDecideWhetherSetsAreTheSame) {
+    resetAll();
+    recordBits([](const unsigned char *bitmap, int bit) { return bitmap[0] == 0x80 && bit == 3 ? 1 : 0; });
+    const PortBitmap none = {};
+    PortBitmap answered = {};
+    answered.bytes[0] = 0x80;
+    PortBitmap ignored = {};
+    ignored.bytes[0] = 0x40;
+    // The same bytes are the same set without a question.
+    EXPECT_TRUE(samePorts(answered, answered));
+    EXPECT_TRUE(askedBits.empty());
+    // Other bytes with the same answers are the same set too; each of the two is asked for in full.
+    EXPECT_TRUE(samePorts(ignored, none));
+    const std::vector<int> once = bitsOfFrontPorts();
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, askedBits);
+    EXPECT_FALSE(samePorts(answered, none));
 }
 
 TEST_F(OtherPlatform, MayChangeSetsByWords) {
